When one of the tests that drive a model illegal (a vertex pushed into another body or through the ground, a body translated, a body turned into a block) fails on LMODELERR, the output says only that the flag is true or false. It does not say which vertex is illegal, where it lies or what its edges cross, so finding the cause means stepping through the test. A failed legality check in these tests should list the illegal vertices with their positions and the problem at each, or say that there are none. The existing checks must stay as strict as they are.

The tests in question move a vertex, translate a body or turn a body, and then check LMODELERR with a bare EXPECT_TRUE or EXPECT_FALSE. LMODELERR is one global bool, so a failure tells the reader the line of the check and the value of the flag, and nothing about the geometry. That is thin for tests whose whole subject is which moves make a model illegal.

The information exists one call away. CheckVertex decides whether a vertex is illegal, and when it reports a problem it leaves the details in the record that SharedModelCheck returns: the kind of problem, the two vertices of the offending edge, the ends of the crossed edge and the other body. I want a failed check to print that record in words for the model the check is about.

I do not want to read SharedModelCheck straight after the move. The record is meaningful only right after a test reported a problem, and a move checks several vertices, so the record might describe one vertex among several. When LMODELERR is unexpectedly false, it might even be left over from an earlier step. A fixture helper that runs CheckVertex over vertices 1 to ModelVertexCount and reads the record immediately after each positive answer avoids both problems. I call it illegalVertices, and it returns a string.

The other choice is how to attach the text. A helper returning an AssertionResult would hide LMODELERR behind a new name, and the reader would have to open it to see what is asserted. Streaming the string into the existing EXPECT keeps the condition in plain sight and unchanged, so no check gets weaker. googletest also evaluates the streamed expression only when the check fails, so the extra CheckVertex calls and their writes to the shared record do not happen behind a passing check.

Take the first step of the vertex test. MoveVertex(m, 3, 170.0f, 0.0f) brings vertex 3 to (570, -50), inside the triangle. If the move wrongly left LMODELERR false, the present output would say that LMODELERR is false where true is expected, and stop. With the helper, the same failure also carries a line beginning "vertex 3 at (570, -50):", most likely followed by an edge that crosses an edge of body 2. That tells the reader at once that the geometry is illegal and that the flag is what went wrong.

The opposite case matters as much. After the move back by -170, vertex 3 is at (400, -50) again and the model is legal. If LMODELERR stayed true there, the helper would answer "CheckVertex finds no illegal vertex", which points at a flag that was not cleared. An empty string would leave the reader unsure whether the listing ran at all, so the helper says this explicitly.

The wording depends on CHKKIND. A crossing of the ground line and a crossing of another edge both have an offending edge and a crossed edge, so they share the output of the edge's vertices and the crossed edge's coordinates; only the second names a body. A body partly inside another needs just that body's number, and a ring that is too short needs no coordinates. Any other value prints its number, so an unexpected kind still shows up in the output. The list can name more vertices than the one that moved, because the neighbours at a crossing edge and the vertices of the crossed body may be illegal too. I accept that, since it shows the extent of the problem.

In the translation test several models are alive at once: m, q, r and s. Each check has to be given the model that was just translated, or the message would describe the wrong section. The check after the follower crosses the small block therefore takes r.MODEL, and the one for the move into the triangle takes s.MODEL. The turning test has one model, so both of its checks take m.

Text that is built only on failure can go wrong unnoticed, so I also pin it in the vertex test. After the push into the triangle, the string must contain "vertex 3 at (570, -50)", and after the move back it must equal the sentence for a legal model. The coordinates are whole numbers that a float holds exactly, so the stream prints them without a tail. I leave the edge's vertices unpinned, because which of the two edges at vertex 3 is reported first, and in which direction, is a detail of CheckVertex.

The helper needs a string stream, so the file includes sstream and string. ModelVertexCount comes from the profile records, which the section model header already brings in, and CheckVertex and its record come from the model checks header. No program code is touched, and the expected values of LMODELERR stay as they are.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace korveld;
@@ -34,6 +36,39 @@
     p.MODEL.IPOINT(8) = 2;
     return p;
   }
+  // What CheckVertex finds in M, for the message of a failed LMODELERR check:
+  // each illegal vertex with its position and the problem there. Streamed
+  // into a check, it is evaluated only when the check fails.
+  static std::string illegalVertices(const Model& m) {
+    std::ostringstream out;
+    for (int v = 1; v <= ModelVertexCount(m); ++v) {
+      if (!CheckVertex(v, 0, m)) continue;
+      const ModelCheckResult& r = SharedModelCheck();
+      out << "\n  vertex " << v << " at (" << m.XVRT(v) << ", " << m.ZVRT(v) << "): ";
+      switch (r.CHKKIND) {
+        case CHK_TOPOGRAPHY:
+        case CHK_EDGE:
+          out << "edge " << r.IVFROM << "-" << r.IVTO << " crosses ";
+          if (r.CHKKIND == CHK_EDGE)
+            out << "an edge of body " << r.IBOTHER;
+          else
+            out << "the ground line";
+          out << ", (" << r.XEDGE1 << ", " << r.ZEDGE1 << ") to (" << r.XEDGE2 << ", " << r.ZEDGE2 << ")";
+          break;
+        case CHK_PARTLY_IN:
+          out << "its body lies partly inside body " << r.IBOTHER;
+          break;
+        case CHK_TOO_FEW:
+          out << "its body has fewer than 3 vertices";
+          break;
+        default:
+          out << "problem of kind " << r.CHKKIND;
+          break;
+      }
+    }
+    const std::string found = out.str();
+    return found.empty() ? "CheckVertex finds no illegal vertex" : "illegal vertices:" + found;
+  }
   static void expectAt(const Model& m, int v, float x, float z, float tol = 1e-3f) {
     EXPECT_NEAR(m.XVRT(v), x, tol) << "vertex " << v;
     EXPECT_NEAR(m.ZVRT(v), z, tol) << "vertex " << v;
@@ -92,30 +127,33 @@
   Profile p = lockedModel();
   Model& m = p.MODEL;
   MoveVertex(m, 3, 170.0f, 0.0f);
-  EXPECT_TRUE(LMODELERR);
+  EXPECT_TRUE(LMODELERR) << illegalVertices(m);
   expectAt(m, 3, 570, -50);
+  // The text of a failed check names the vertex, and says so when none is illegal.
+  EXPECT_NE(illegalVertices(m).find("vertex 3 at (570, -50)"), std::string::npos) << illegalVertices(m);
   MoveVertex(m, 3, -170.0f, 0.0f);
-  EXPECT_FALSE(LMODELERR);
+  EXPECT_FALSE(LMODELERR) << illegalVertices(m);
+  EXPECT_EQ(illegalVertices(m), "CheckVertex finds no illegal vertex");
 
   // Up through the ground line (120 m at x = 400).
   MoveVertex(m, 3, 0.0f, 200.0f);
-  EXPECT_TRUE(LMODELERR);
+  EXPECT_TRUE(LMODELERR) << illegalVertices(m);
   MoveVertex(m, 3, 0.0f, -200.0f);
-  EXPECT_FALSE(LMODELERR);
+  EXPECT_FALSE(LMODELERR) << illegalVertices(m);
 
   // The leader's own edges stay legal, but its follower in the right square
   // is carried across the small block.
   MoveVertex(m, 2, -40.0f, -10.0f);
   expectAt(m, 8, 710, -10);
   EXPECT_FALSE(CheckVertex(2, 0, m));
-  EXPECT_TRUE(LMODELERR);
+  EXPECT_TRUE(LMODELERR) << illegalVertices(m);
 }
 
 TEST_F(VertexMovesTest, TranslatingABodyCarriesItsFollowersInOtherBodies) {
   Profile p = lockedModel();
   Model& m = p.MODEL;
   TranslateBody(m, 1, 10.0f, -5.0f);
-  EXPECT_FALSE(LMODELERR);
+  EXPECT_FALSE(LMODELERR) << illegalVertices(m);
   expectAt(m, 1, 210, 45);
   expectAt(m, 3, 410, -55);
   expectAt(m, 5, 510, -5);
@@ -130,21 +168,21 @@
   // By (0, 0) nothing moves and the legality is still reported.
   Profile q = lockedModel();
   TranslateBody(q.MODEL, 1, 0.0f, 0.0f);
-  EXPECT_FALSE(LMODELERR);
+  EXPECT_FALSE(LMODELERR) << illegalVertices(q.MODEL);
   q.MODEL.XVRT(3) = 570.0f;  // made illegal by hand
   TranslateBody(q.MODEL, 1, 0.0f, 0.0f);
-  EXPECT_TRUE(LMODELERR);
+  EXPECT_TRUE(LMODELERR) << illegalVertices(q.MODEL);
   expectAt(q.MODEL, 1, 200, 50);
 
   // The square is legal where it goes, but its follower crosses the block.
   Profile r = lockedModel();
   TranslateBody(r.MODEL, 1, -40.0f, -10.0f);
   expectAt(r.MODEL, 8, 710, -10);
-  EXPECT_TRUE(LMODELERR);
+  EXPECT_TRUE(LMODELERR) << illegalVertices(r.MODEL);
   // Into the triangle.
   Profile s = lockedModel();
   TranslateBody(s.MODEL, 1, 150.0f, -20.0f);
-  EXPECT_TRUE(LMODELERR);
+  EXPECT_TRUE(LMODELERR) << illegalVertices(s.MODEL);
 }
 
 class RotateBodyTest : public VertexMovesTest {
@@ -226,10 +264,10 @@
   m.XPIVOT(1) = 500;
   m.ZPIVOT(1) = -200;
   RotateBody(m, 1, 1, 0.0f, 100.0f, RotateOptions{});
-  EXPECT_TRUE(LMODELERR);
+  EXPECT_TRUE(LMODELERR) << illegalVertices(m);
   // Turned back, legal again.
   RotateBody(m, 1, 1, 0.0f, -100.0f * std::sqrt(2.0f), RotateOptions{});
-  EXPECT_FALSE(LMODELERR);
+  EXPECT_FALSE(LMODELERR) << illegalVertices(m);
 }
 
 TEST_F(RotateBodyTest, ALayerKeepsItsClosingRowsLevelWithItsEnds) {
